In the gap table of exercise 4, the rows for the narrow gaps each spell out the same width and height, and most of them also repeat the same alignment expression. What really differs from row to row, the position and the colour group, is hard to pick out. The three narrow gaps that are centred are easily overlooked. The background of the -ul/-ül gaps is likewise written twice, although the two values are meant to be the same. Please state these shared values once. The window must look exactly as it does now.

The `gaps` table has 22 rows, and 20 of them describe a narrow gap. Each of those 20 rows gives its rectangle in full, always ending in 33 and 27, and 17 of them go on with `Qt::AlignLeft | Qt::AlignVCenter`. The parts that carry information are the x and y position and whether the group is `Ul` or `Verb`, and they stand on either side of text that is the same almost everywhere.

The cost shows in maintenance. To make the narrow gaps a little wider, someone has to change 20 rows and must leave gap 0 (width 65) and gap 16 (width 57) alone. A single missed row would compile without complaint and only show as one box slightly out of line. The centred rows, gaps 9, 11 and 18, are also hard to spot, because `Qt::AlignCenter` sits in the same column as the longer expression and nothing marks it as the exception.

The `colours` table has a smaller case of the same weakness. The `Ul` entry writes `QColor(0xFF, 0xE0, 0xC0)` as both its open and its locked background, and a comment has to explain that the gap keeps its background when locked. The equality is intended, but the code does not express it, so a change to one of the two values would silently break what the comment promises.

For the gaps I want a small function in the anonymous namespace, `narrowGap`, which takes x, y and the group and returns a `GapPlace`. It holds the size 33 by 27 and has the left alignment as the default of a fourth parameter. The three centred rows pass `Qt::AlignCenter` explicitly, so the exception becomes the visible thing in the row. For the colour, one constant, `UlBackground`, is used in both background positions of the `Ul` entry.

A named constant for the alignment alone would be the more timid choice. It would shorten the rows, but the repeated width and height would stay, and those are the values most likely to be adjusted together. Going the other way, I could compute x positions from the text pieces, since the suffix gaps sit against them, but the positions are layout data and deriving them would add logic where a plain number is clearer. The function removes the repetition and keeps each row a readable line of coordinates.

Gaps 0 and 16 stay as ordinary braced rows with their own rectangles. Giving `narrowGap` a width parameter just for them would blur its meaning, and a row written differently is a fair signal that the gap is different. A braced row and a function call can stand side by side in the initialiser of a `std::array`, because each one initialises a single `GapPlace` element. The number of rows and their order do not change, which matters because the comments refer to gaps by number.

Two rows show the equivalence. Gap 1 is `{{320, 72, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb}` today; `narrowGap(320, 72, Verb)` yields the rectangle (320, 72, 33, 27), the default alignment and group 1, so the same element. Gap 9 is `{{304, 152, 33, 27}, Qt::AlignCenter, Verb}`; `narrowGap(304, 152, Verb, Qt::AlignCenter)` again gives the same rectangle and the centred alignment. If the fourth argument were forgotten there, the gap would become left-aligned, so gaps 9, 11 and 18 are the rows to read most carefully. On the colour side, the `Ul` entry has 0xFF, 0xE0, 0xC0 in its first and third positions before and after, and its two text colours stay the invalid `QColor()`.

One detail concerns types. Inside `narrowGap` the group is an `int` parameter and no longer a compile-time constant such as `Verb`, so braced initialisation would reject it if the third member of `GapPlace` were a narrower type. `Ul` and `Verb` are both declared `int`, so the member is probably an `int` as well, but that still has to be checked against its declaration. I make the function `constexpr`, as everything it handles should be a literal type and the table then needs no more work at startup than it does now.

The comments have to follow. The remark that narrow gaps mostly align left, so that an ending follows directly on its stem, belongs beside the default that implements it. The comment over the table then only needs to say that gaps 0 and 16 state their own size, and it keeps the explanation of the space from 264 to 328. The note about the locked -ul/-ül background moves to the new constant.

Nothing should change on screen, so a test would pin the layout as it is: the rectangle and alignment of each of the 22 gaps, with gaps 0, 9, 11, 16 and 18 centred, and the same background for a -ul/-ül gap before and after it is locked. Comparing the table's elements with today's values would be the most direct check, because any transposed coordinate or wrong group would show there at once.

@@ -72,41 +72,51 @@
 // Both constants are indexes into the colours table below, so its entries must stay in this order.
 constexpr int Verb = 1;
 
-// Gaps 0 and 16 take whole words and are wider; the narrow ones mostly align left, so that an
-// ending follows directly on its stem. The space from 264 to 328 in the second line is no mistake
+// A gap just wide enough for an ending. Such gaps mostly align left, so that the ending follows
+// directly on its stem; a row that needs another alignment names it.
+constexpr GapPlace narrowGap(int x, int y, int group,
+                             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return {QRect(x, y, 33, 27), alignment, group};
+}
+
+// Gaps 0 and 16 take whole words and are wider, so their rows state their own size; all others
+// are narrow gaps. The space from 264 to 328 in the second line is no mistake
 // in the table: gap 4 ends at 264, the stem field fills the space between, and gap 5 starts at
 // 328.
 const std::array<GapPlace, 22> gaps{{
     {{168, 72, 65, 27}, Qt::AlignCenter, Verb},
-    {{320, 72, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{520, 72, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{104, 112, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{232, 112, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{328, 112, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{504, 112, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{96, 152, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{184, 152, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{304, 152, 33, 27}, Qt::AlignCenter, Verb},
-    {{408, 152, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{120, 192, 33, 27}, Qt::AlignCenter, Verb},
-    {{208, 192, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{312, 192, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{424, 192, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
-    {{520, 192, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Ul},
+    narrowGap(320, 72, Verb),
+    narrowGap(520, 72, Verb),
+    narrowGap(104, 112, Verb),
+    narrowGap(232, 112, Verb),
+    narrowGap(328, 112, Ul),
+    narrowGap(504, 112, Ul),
+    narrowGap(96, 152, Ul),
+    narrowGap(184, 152, Verb),
+    narrowGap(304, 152, Verb, Qt::AlignCenter),
+    narrowGap(408, 152, Ul),
+    narrowGap(120, 192, Verb, Qt::AlignCenter),
+    narrowGap(208, 192, Ul),
+    narrowGap(312, 192, Ul),
+    narrowGap(424, 192, Ul),
+    narrowGap(520, 192, Ul),
     {{80, 232, 57, 27}, Qt::AlignCenter, Verb},
-    {{360, 232, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{136, 280, 33, 27}, Qt::AlignCenter, Verb},
-    {{272, 280, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{408, 280, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
-    {{488, 280, 33, 27}, Qt::AlignLeft | Qt::AlignVCenter, Verb},
+    narrowGap(360, 232, Verb),
+    narrowGap(136, 280, Verb, Qt::AlignCenter),
+    narrowGap(272, 280, Verb),
+    narrowGap(408, 280, Verb),
+    narrowGap(488, 280, Verb),
 }};
+
+// A -ul/-ül gap has the same background open and locked.
+const QColor UlBackground(0xFF, 0xE0, 0xC0);
 
 // Entry 0 is Ul and entry 1 is Verb. A Verb gap changes both colours when locked: its background
 // shifts slightly and its text goes from black to red. The Ul entry sets no text colour, so the
 // style's own stays.
 const std::array<GapColours, 2> colours{{
-    // A locked -ul/-ül gap keeps its open background.
-    {QColor(0xFF, 0xE0, 0xC0), QColor(), QColor(0xFF, 0xE0, 0xC0), QColor()},
+    {UlBackground, QColor(), UlBackground, QColor()},
     {QColor(0xFF, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xC0, 0xCC), QColor(0xFF, 0x00, 0x00)},
 }};
 
